The main loop of quote-server is harder to read than its job deserves. Whether a lifetime was given is decided in two places. The descriptors being polled are known only by their index. Whether standard input is watched is checked twice, and the steps for taking a client sit three levels deep. Please simplify it, so that each stop condition is stated once, each polled descriptor has a name, and taking a client reads separately from waiting for one. The server must accept, time out and stop exactly as it does today.

Run does three jobs in one body: it works out how long poll may wait, it decides whether to stop, and it takes new clients. None of these is wrong today, but they are tangled. A reader has to keep the meaning of watched[0], watched[1] and watched[2] in mind, together with watchedCount, before the stop condition makes sense. That condition is the part most likely to be touched next, so it should be the easiest to follow.

The lifetime is the first awkward point. When options.lifetime is empty, deadline becomes time_point::max(), a sentinel for "no deadline". The loop still computes left from that sentinel, and then checks options.lifetime a second time to discard the result and pass -1. So one fact is encoded in two ways, and both must agree. I prefer an optional deadline: an empty one means the run has no time limit, and neither the stop check nor the timeout needs options.lifetime again.

The timeout calculation then fits in a small function that takes the deadline and the current time. Passing now in matters, because the loop has just compared that same value with the deadline. Reading the clock again inside the function could give a time past the deadline and hence a negative remainder, which poll would treat as an endless wait. With the shared value, the remainder is positive whenever the function is reached with a deadline, and ceil makes it at least 1 millisecond. The cap of one minute per wait stays, now written as a duration instead of 60'000.

Two inputs show that the values hold. With a lifetime of 90 seconds, the first pass has just under 90 seconds left, so the present lines give min(90000, 60000), which is 60000. Once that minute has passed quietly, about 30000 milliseconds remain and that is the next timeout. The new function returns the same figures. With no lifetime, the present lines subtract now from the largest time point, round the result up to milliseconds and then use -1 anyway; the new function returns -1 at once.

Standard input is the second awkward point. The array always has three entries, but watchedCount is 2 or 3 depending on options.stopOnStdinEof, and the stop condition repeats watchedCount == 3 before it looks at watched[2]. poll has a rule for exactly this: it ignores an entry whose descriptor is negative and sets its revents to 0. So I can always pass three entries and put -1 in the third when standard input does not count. The repeated check disappears, because the revents of that entry can then never be non-zero. This needs a short comment, since the rule is not known to everyone.

For the names, I considered an enum of indices, but a structured binding over the array is shorter and leaves no number in the conditions. It must bind by reference, because poll writes revents into the array on every pass; a copy would hold zeros for ever. A const reference is enough, as the loop only reads through it. The program already relies on C++17, with std::optional and std::chrono::ceil, so the language version is no obstacle.

Accepting a client becomes a function of its own beside the other socket helpers. It does the same things in the same order: accept4 with SOCK_CLOEXEC, a silent return when that fails, TCP_NODELAY, then connections.Start, which takes ownership of the socket. I keep the remark about delayed ACKs with the option it explains. I leave the closing sequence after the loop alone, because the order of raising the stop flag, closing the listener and stopping the connections probably matters to threads that are still serving.

Nothing a caller can notice should change. The cases worth pinning down run the whole program: with standard input at its end and stopOnStdinEof false, the server must keep serving, which is where a mistake with the negative descriptor would show. With stopOnStdinEof true, the same input must end the run. A short lifetime must end it without any client, and a SIGTERM must end it when no lifetime is set.

@@ -16,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,18 @@
     return ntohs(address.sin_port);
 }
 
+// Takes one waiting client and starts its connection; does nothing when the accept fails.
+void AcceptClient(int listener, Connections& connections) {
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+        return;
+    }
+    // Replies go out in several small writes; without this each waits for the client's delayed ACK.
+    const int noDelay = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    connections.Start(client);
+}
+
 // SIGINT and SIGTERM arrive as readable data here instead of interrupting a thread.
 int OpenSignalChannel() {
     sigset_t signals;
@@ -62,6 +76,17 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds poll may wait: at most a minute at a time, or -1 (no limit) without a deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)).count());
 }
 
 // False when standard input has reached its end.
@@ -77,32 +102,27 @@
 // Accepts clients until a signal, the end of standard input (when asked for) or the lifetime ends the run.
 void Run(const ServerOptions& options, int listener, int signals, QuoteService& service) {
     Connections connections([&service](int socket) { ServeConnection(socket, service); });
-    const auto deadline = options.lifetime ? std::chrono::steady_clock::now() + *options.lifetime
-                                           : std::chrono::steady_clock::time_point::max();
-    pollfd watched[3] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const nfds_t watchedCount = options.stopOnStdinEof ? 3 : 2;
+    std::optional<Clock::time_point> deadline;
+    if (options.lifetime) {
+        deadline = Clock::now() + *options.lifetime;
+    }
+    // poll ignores a negative descriptor and sets its revents to 0.
+    const int watchedInput = options.stopOnStdinEof ? STDIN_FILENO : -1;
+    pollfd watched[] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}, {watchedInput, POLLIN, 0}};
+    const auto& [incoming, stopSignal, input] = watched;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        const auto now = Clock::now();
+        if (deadline && now >= *deadline) {
             break;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        const int timeout = options.lifetime ? static_cast<int>(std::min<long long>(left, 60'000)) : -1;
-        if (poll(watched, watchedCount, timeout) < 0 && errno != EINTR) {
+        if (poll(watched, std::size(watched), PollTimeout(deadline, now)) < 0 && errno != EINTR) {
             break;
         }
-        if (watched[1].revents != 0 || (watchedCount == 3 && watched[2].revents != 0 && !DrainInput())) {
+        if (stopSignal.revents != 0 || (input.revents != 0 && !DrainInput())) {
             break;
         }
-        if ((watched[0].revents & POLLIN) != 0) {
-            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                // Replies go out in several small writes; without this each waits for the client's delayed
-                // ACK.
-                const int noDelay = 1;
-                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-                connections.Start(client);
-            }
+        if ((incoming.revents & POLLIN) != 0) {
+            AcceptClient(listener, connections);
         }
     }
     service.Stop().Raise();
